A sysop cannot try out a `tqnode serve` command line without starting the server. Add a `--check` switch that runs the checks made before serving, prints which door program would run and which directory drive C: stands for, and ends with 0 without opening a port.

Once the command line is parsed and the door checks have passed, `CommandServe` goes straight to `RunServer(std::move(options))`, which does not return until the server has stopped. The only way to learn whether the options are good is therefore to start serving. The choice of door is not obvious from the command line either. `DefaultDoorPath` takes `--door`, then `$TQSTATS`, then the `tqstats` beside this program, and the drive root comes from `--drive-c`, `$HOSTPC_DRIVE_C` or `/`. A sysop who relies on those fallbacks has nothing that tells them which one won.

I put the new branch directly before the call to `RunServer`. At that point the door and drive paths in `options.door` are settled and every failure has already returned its exit code, so `--check` reports exactly the values the server would be given and needs no second copy of the tests. Returning right after `Parse` would be simpler, but it would only prove the syntax and would say nothing about the door. The switch fills a plain local like `noGuest`, because `ServeOptions` describes a server that runs and has no use for it.

Take a call with a listen address, a BBS directory and `--door /opt/bbs/tqstats`, with `HOSTPC_DRIVE_C` unset. Today it starts the server, and adding `--check` makes `Parse` refuse the unknown option with exit code 2. With the switch in place, the same call prints `door: /opt/bbs/tqstats` and `drive C: /` on standard output and returns 0, provided that file can be run. Without `--check` the path to `RunServer` stays as it is.

With `--dos` the door line names both the DOS program and the DOSBox that would load it, since both are looked up. The switch does not try whether the port is free or whether the BBS directory is usable, so its help text promises only the options and the door program. `--listen` and `--bbs` stay required with it. A test should pin down the two output lines and exit code 0 for a good door, exit code 1 for a door path that is a directory, and that no port is opened in either case.

@@ -25,6 +25,7 @@
 int CommandServe(const std::vector<std::string>& args) {
     ServeOptions options;
     bool noGuest = false;
+    bool checkOnly = false;
     // A variable that is set but empty counts as unset. This is the starting value, which
     // --drive-c replaces when given.
     const char* drive = getenv("HOSTPC_DRIVE_C");
@@ -89,6 +90,8 @@
     line.Number("--baud", "N", 50, 115200, options.door.baud, "the line speed the drop file tells the door");
     line.Text("--drive-c", "ROOT", options.door.driveRoot, "the Linux directory the door's drive C: stands for")
         .Default("$HOSTPC_DRIVE_C, else /");
+    line.Switch("--check", checkOnly,
+                "check the options and the door program, show which door would run, and end without serving");
     // A value here means the command is over already, and it is the exit code to return.
     if (auto exit = line.Parse(args)) return *exit;
     options.login.guest = !noGuest;
@@ -127,6 +130,17 @@
             return kExitFailure;
         }
     }
+    // Placed after every check above, so what is shown is what the server would be given. Only the
+    // settings with a fallback are shown: the command line alone does not tell which one was taken.
+    if (checkOnly) {
+        if (options.door.dos) {
+            std::printf("door: %s in %s\n", options.door.dosExe.c_str(), options.door.dosbox.c_str());
+        } else {
+            std::printf("door: %s\n", options.door.door.c_str());
+        }
+        std::printf("drive C: %s\n", options.door.driveRoot.c_str());
+        return 0;
+    }
     // Does not return until the server has stopped: 0 after SIGTERM or SIGINT, kExitFailure when
     // it could not start or its wait for events failed.
     return RunServer(std::move(options));
